The live-load tests cover only loads that succeed and apply. They check that keys refused in the save become refused again, using one scan code, but never the opposite direction or the two ends of the key range. Nothing checks that the live game keeps its settings when a load only fills the snapshot, or when the slot has no file. A regression there could change a running game's input, transition or player shadow without failing a test. Please cover these cases, and check that a saved slot still loads after the failed attempt.

The fixture saves slot 1 with settings that differ from the defaults, changes the live game, and the test then calls LoadFile with applyLive set to true. The first test then checks that the saved values have arrived. That covers the path where the file exists and is applied. It says nothing about the other outcomes of the same function, which are a load that must not touch the live game and a load that has nothing to read.

The contract for those outcomes is already written down. The comment on LoadFile in the save manager's header says that it reads the slot's file into its snapshot, that it also reads it into the live game with applyLive, and that it returns true when the file was read. Two expectations follow. With applyLive false the call returns true and the live settings stay. For a slot that was never saved it returns false, and there is no saved state to put into the live game.

The acceptance check is narrow in two ways. It uses the single scan code 30, and the save always holds 0 while the live game holds 1. A restore that only ever cleared flags would pass. So would one that missed the first or last key. The header of Zere_System says that 256 per-key flags sit in bytes 14 to 269 of the saved block, between flags of other kinds, so an off-by-one error is most likely to show at the two ends.

I therefore replace the one scan code with three: 0, 30 and 255. Key 30 stays, so no existing check is lost, and the other two are the limits of the range. Going through all 256 keys would also work, but a broken restore would then print a long run of failures that says little more than these three do. The failure text names the key, so a boundary mistake can be read directly from the output.

Take key 255 as an example. Today neither the save nor the live game sets it, so if the restore stopped one key early, the first test would still pass. With the new fixture the save holds 0 for key 255, the live game is set to 1 afterwards, and the test expects 0 after the load. The same faulty restore would leave 1 there and fail.

For the opposite direction, SaveWithKeptSettings takes the acceptance value to save, with 0 as the default, and gives the live game the other value. The existing calls without an argument keep their meaning. A new test passes 1, confirms that the live flags are 0 before the load, and expects 1 after it. I prefer the parameter to a second saving helper, because every other setting should stay the same and a copy could drift from the first.

The flags are now set in three places of the fixture: before the save, after the save, and in TearDown. With three keys and the cancel flag, that calls for one small setter and one matching check. TearDown has to use the same setter, because it puts the flags back to 1 by hand. If it still reset only key 30, keys 0 and 255 could stay refused for whichever test runs next in the process.

The player's shadow number needs attention before I can claim that it is untouched. The fixture writes 2 into optionBytes before saving and sets partySharedValue to 7, but it leaves the live byte at 2 afterwards. If a load without applyLive wrongly copied the saved player record, the byte would become 2 again and nobody would notice. Setting it to 4 after the save separates the three sources: 2 is the player record, 7 is the value kept in the system state, and 4 is the live game. The existing expectation of 7 after a live load is unaffected.

One shared check then describes the live game as the fixture leaves it. The acceptance flags are 1, the shadow number is 4, the transition duration is 5, transitionHoldsPlay is 0 and overlayMode is 3. With applyLive false, I expect exactly these values after a call that returns true. With applyLive true on the same file, the duration would be 45 instead, so the check really tells the two modes apart.

For the load that only fills the snapshot, I also check the sound state. The opening comment says that a load into the live game cuts the music and empties the sound-effect queue, so a load that does not reach the live game has no reason to do either. The fade lengths should still be 31 and the queue should still hold its one entry. The file is sound, so this test also expects no runtime error reports.

The missing-file test is deliberately more modest. It loads slot 2, which the fixture never saves, expects false, and runs the shared settings check. I leave out the music, because that same comment says the cut comes first, and it may well happen before the file is looked for. I also do not pin down whether a missing file is reported, since the contract I rely on does not say. The test then loads slot 1 and expects refused keys and a duration of 45, so a failed attempt must not block the next good one.

Everything here stays within the tests, and no existing expectation is removed or loosened. The direct checks on the cancel flag and key 30 move into the shared check and still expect 0 in the first test. The opening comment gains a sentence about loads that leave the live settings alone, and I include cstdint because the fixture now uses uint8_t itself. What still has to be confirmed by running the suite is that acceptKeys accepts index 255, which the layout of 256 per-key flags strongly suggests.

@@ -1,9 +1,11 @@
 // A load into the live game applies what the system state keeps: the input-acceptance flags, the player's
 // shadow number, the transition image, the font slots and the information display; it cuts the music and
-// empties the sound-effect queue first, and in test play reads the common events again.
+// empties the sound-effect queue first, and in test play reads the common events again. A load that only
+// fills the file's snapshot, or finds no file, leaves these settings of the live game alone.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 
 namespace {
 
-constexpr int kKey = 30;  // a scan code whose acceptance is switched off
+// Scan codes whose acceptance is switched: the first and the last of the 256, and one between.
+constexpr int kKeys[] = {0, 30, 255};
 
 FontOps gRealFonts;
 
@@ -37,14 +40,14 @@
   }
   void TearDown() override {
     SetFontOps(gRealFonts);
-    gInput.acceptCancel = 1;
-    gInput.acceptKeys[kKey] = 1;
+    SetAcceptance(1);
     test::SaveGameTest::TearDown();
   }
 
   // Saves slot 1 with settings kept in the system state that differ from the defaults, then changes the
-  // live game so that only the load can bring them back.
-  void SaveWithKeptSettings() {
+  // live game so that only the load can bring them back. The live acceptance flags become the opposite of
+  // the saved ones.
+  void SaveWithKeptSettings(uint8_t savedAcceptance = 0) {
     gSystem.transitionImage = -1;
     gSystem.transitionDuration = 45;
     gSystem.transitionHoldsPlay = 1;
@@ -52,13 +55,12 @@
     gSystem.fontNames[1] = "Game Face";
     gSystem.partySharedValue = 7;
     gPlayer.optionBytes.assign(1, 2);
-    gInput.acceptCancel = 0;
-    gInput.acceptKeys[kKey] = 0;
+    SetAcceptance(savedAcceptance);
     StoreInputAcceptance(gSystem);  // as the save command does
     ASSERT_TRUE(gSaveManager.SaveToFile(1, "Save/SaveData"));
 
-    gInput.acceptCancel = 1;
-    gInput.acceptKeys[kKey] = 1;
+    SetAcceptance(savedAcceptance ? 0 : 1);
+    gPlayer.optionBytes.assign(1, 4);  // neither the saved player's 2 nor the system state's 7
     gSceneController.transitionDuration = 5;
     gSceneController.transitionHoldsPlay = 0;
     gSceneController.overlayMode = 3;
@@ -68,6 +70,25 @@
     gSoundManager.bgsFadeCounter = gSoundManager.bgsFadeLength = 31;
     gSoundManager.seQueue.push_back({-1, 50, 3});
   }
+
+  // The live acceptance of cancel and of each key of kKeys.
+  static void SetAcceptance(uint8_t value) {
+    gInput.acceptCancel = value;
+    for (const int key : kKeys) gInput.acceptKeys[key] = value;
+  }
+  static void ExpectAcceptance(int value) {
+    EXPECT_EQ(gInput.acceptCancel, value) << "input-acceptance flags";
+    for (const int key : kKeys) EXPECT_EQ(gInput.acceptKeys[key], value) << "accepted key " << key;
+  }
+  // The live settings are still those SaveWithKeptSettings() left after its save.
+  static void ExpectLiveSettingsKept() {
+    ExpectAcceptance(1);
+    ASSERT_FALSE(gPlayer.optionBytes.empty());
+    EXPECT_EQ(gPlayer.optionBytes[0], 4) << "the live player's shadow number";
+    EXPECT_EQ(gSceneController.transitionDuration, 5);
+    EXPECT_EQ(gSceneController.transitionHoldsPlay, 0);
+    EXPECT_EQ(gSceneController.overlayMode, 3);
+  }
   test::RuntimeErrorCapture reports_;
 };
 
@@ -75,8 +96,7 @@
   SaveWithKeptSettings();
   ASSERT_TRUE(gSaveManager.LoadFile(1, true, false, "Save/SaveData"));
 
-  EXPECT_EQ(gInput.acceptCancel, 0) << "input-acceptance flags";
-  EXPECT_EQ(gInput.acceptKeys[kKey], 0) << "accepted keys";
+  ExpectAcceptance(0);
   ASSERT_FALSE(gPlayer.optionBytes.empty());
   EXPECT_EQ(gPlayer.optionBytes[0], 7) << "the player's shadow number kept in the system state";
   EXPECT_EQ(gMap.eventRefreshRequest, 1);
@@ -93,6 +113,36 @@
   EXPECT_EQ(gSoundManager.bgsFadeCounter, 1);
   EXPECT_TRUE(gSoundManager.seQueue.empty());
   EXPECT_TRUE(reports_.Reports().empty()) << testing::PrintToString(reports_.Lines());
+}
+
+// The flags come back in both directions: what the save accepts is accepted again.
+TEST_F(LiveLoadTest, KeysAcceptedInTheSaveAreAcceptedAgain) {
+  SaveWithKeptSettings(1);
+  ExpectAcceptance(0);
+  ASSERT_TRUE(gSaveManager.LoadFile(1, true, false, "Save/SaveData"));
+  ExpectAcceptance(1);
+  EXPECT_TRUE(reports_.Reports().empty()) << testing::PrintToString(reports_.Lines());
+}
+
+TEST_F(LiveLoadTest, ALoadIntoTheSnapshotAloneLeavesTheLiveGame) {
+  SaveWithKeptSettings();
+  ASSERT_TRUE(gSaveManager.LoadFile(1, false, false, "Save/SaveData"));
+  ExpectLiveSettingsKept();
+  EXPECT_EQ(gSoundManager.bgmFadeLength, 31) << "the music plays on";
+  EXPECT_EQ(gSoundManager.bgsFadeLength, 31);
+  EXPECT_EQ(gSoundManager.seQueue.size(), 1u);
+  EXPECT_TRUE(reports_.Reports().empty()) << testing::PrintToString(reports_.Lines());
+}
+
+// Slot 2 was never saved. The live settings stay, and the saved slot can still be loaded afterwards.
+TEST_F(LiveLoadTest, ALoadOfAMissingFileLeavesTheLiveSettings) {
+  SaveWithKeptSettings();
+  EXPECT_FALSE(gSaveManager.LoadFile(2, true, false, "Save/SaveData"));
+  ExpectLiveSettingsKept();
+
+  ASSERT_TRUE(gSaveManager.LoadFile(1, true, false, "Save/SaveData"));
+  ExpectAcceptance(0);
+  EXPECT_EQ(gSceneController.transitionDuration, 45);
 }
 
 // In test play the common events are read again (they may have been edited), with their names; outside test
